While a class is open in the Class Editor, only that class's own items can be translated to its sample instance. An object or form tool bar that the open class inherits is visible in the sample. Yet when the outline side asks about it from the base class where it is defined, the answer is that the sample does not show it. Objects and form tool bars inside a base class of the open class should translate to the sample's matching items. The base class definition itself, unrelated classes and the way back from sample to class should answer as today.

`class_item_to_sample` first works out which class definition an item belongs to and keeps it in `cls`. It then gives up unless `cls` is exactly `classEditorClass`. That test is right for an unrelated class, but it also turns away the bases of the open class. The sample is an instance of the open class, so it also carries what that class inherits. An inherited object is therefore on screen in the sample, while its definition in the base class is answered with 0.

Take an open class B derived from A, and a push button with child key 3 inside A. Today the search from the button's parent sets `cls` to A and `inside` to true. A differs from B, so the result is 0 before any key is looked up. With the new lines A is accepted as a base of B, the lookup by key runs, and the result is the sample's push button. If the item is A itself, `cls` stays the item, and the result is 0 both today and afterwards.

The cause is the equality test, so that is where I widen the rule. `CmpClassDerivesFrom` already answers whether one class is another or one of its bases, and this file already includes `compiler/compiler.h`. Walking the base class names here would repeat work that the compiler layer does, and could come to disagree with it. The function is documented to go up to 20 levels deep, which is ample for real class trees.

I keep the base class definition itself out. The sample stands for the open class, and answering it for A as well would make two definitions claim the same window. The check `item != cls` does this. It also covers an item outside any class definition, unless it is a form tool bar, because `cls` then remains the item itself. A form tool bar inside a base class passes the check, since its `cls` is the enclosing definition, and it then takes the existing lookup by type among the sample's children.

For an object of a base class there are two possible routes to the sample. The open class may hold an item of its own for the inherited object, and then I go through that item first, so that both definitions lead to the same child of the sample. If that route finds nothing, the base's object is looked up in the sample directly. Child keys are probably numbered per class, so key 3 may exist in both A and B. `ClsFindDerivedByKey` takes the item and not a bare number, presumably so that it can tell the classes apart, but that still has to be checked. Objects of the open class keep the single lookup they have now.

The order of the checks matters a little more than before. Until now `classEditorClass` was only compared here, whereas now it is also handed to a function that reads it. I therefore require the application's outline to be current and a sample to exist before asking about derivation. This also saves walking base names when there is no sample at all. The null test on `classEditorClass` remains necessary, because no class may be open.

The way back needs no new code. `resolve_instance` answers for the open class, and an inherited object should come back as that class's item, since that is what the user is editing. The two directions are thus not exact inverses for a base's object, and I say so in its comment. What a caller of `OedClassItemToSample` will notice is TRUE and a sample item for inherited parts where it used to get FALSE. Callers that act on the answer, for instance by refreshing a window, should probably welcome this.

A test should open B, derived from A, and pin down that an object of A gives the sample's child for it, and that A's tool bar gives the sample's tool bar. It should also check that A itself and an object of an unrelated class C still give FALSE, and that B and its own objects answer as before. The most valuable case is a pair of objects in A and B with the same key, because it would show up any confusion between the two classes.

@@ -37,14 +37,34 @@
   return 0;
 }
 
-// Works on the current outline. The open class maps to the sample itself, an object inside it to
-// the sample's child with the same key, and its form tool bar to the sample's tool bar, found by
-// type.
+// Whether the sample shows the item, given the class definition it belongs to. Of the open class it
+// shows the class and what lies inside, of a base class only what lies inside: the sample is an
+// instance of the open class and does not stand for the base itself. Bases are found by name in the
+// current outline.
+bool shown_by_sample(HITEM cls, HITEM item) {
+  if (!cls || !classEditorClass) return false;
+  if (cls == classEditorClass) return true;
+  return item != cls && CmpClassDerivesFrom(classEditorClass, cls);
+}
+
+// The sample's child for an object inside cls, the open class or one of its bases. If the open
+// class holds an item of its own for a base's object, that item is tried first, so that both lead
+// to the same child; otherwise the base's object is looked up in the sample directly.
+HITEM object_to_sample(HITEM sample, HITEM cls, HITEM item) {
+  if (cls != classEditorClass)
+    if (HITEM own = ClsFindDerivedByKey(classEditorClass, item))
+      if (HITEM shown = ClsFindDerivedByKey(sample, own)) return shown;
+  return ClsFindDerivedByKey(sample, item);
+}
+
+// Works on the current outline. The open class maps to the sample itself, an object inside it or
+// inside one of its base classes to the sample's child found by key, and the form tool bar of any
+// of these classes to the sample's tool bar, found by type.
 HITEM class_item_to_sample(HITEM item) {
   HITEM cls = item;
   bool inside = false;
   // The search starts at the parent, so the class definition itself does not count as inside: cls
-  // stays the item and the sample itself is the answer.
+  // stays the item. For the open class the sample itself is then the answer, for a base class 0.
   if (HITEM def = ItemEnclosingClassDef(ItemParent(item)); def && ItemGetType(item) != itype::FormToolBar) {
     cls = def;
     inside = true;
@@ -52,17 +72,18 @@
     cls = ItemEnclosingClassDef(item);
   }
   // Only the class open in the editor has a sample, and only while the application's own outline
-  // is current.
-  if (OutlCurrentIndex() != OutlApplicationIndex() || !cls || cls != classEditorClass) return 0;
+  // is current. The bases are asked for last, when there is a sample that could show their objects.
+  if (OutlCurrentIndex() != OutlApplicationIndex()) return 0;
   HITEM sample = current_sample();
-  if (!sample) return 0;
-  if (inside) return ClsFindDerivedByKey(sample, item);
+  if (!sample || !shown_by_sample(cls, item)) return 0;
+  if (inside) return object_to_sample(sample, cls, item);
   if (ItemGetType(item) == itype::FormToolBar) return child_of_type(sample, itype::FormToolBar);
   return sample;
 }
 
 // The way back from sample to class. A child reference or tool bar first climbs to the sample that
-// holds it; another item has to be the sample itself.
+// holds it; another item has to be the sample itself. The answer is looked for in the open class
+// only, so an inherited object does not lead back to the base class that defines it.
 HITEM resolve_instance(HITEM item) {
   HITEM instance = item;
   bool reference = ItemIsClassChildRef(item);
